The gateway client treats the `charset` setting as windows-1251 only when it is written exactly that way, apart from letter case. A hand-edited value such as "cp1251", "win-1251", "windows_1251", or the right name with a blank around it goes to the gateway as typed, while the text is encoded as UTF-8, so Cyrillic messages can arrive garbled. Please accept these common spellings, and "utf8" for UTF-8, in requests and answers. The gateway should always be told the usual lower-case name for a recognised code page. Unrecognised names should behave as they do today.

The `charset` member is used in three places: `encode_url` picks the bytes from it, `run_command` puts it into the query, and `run_command` looks at it again when it decodes the answer. Both the encoding and the decoding compare it with "windows-1251", ignoring case but nothing else. The query, however, takes the string exactly as it was set. For any other spelling of that code page, the name sent and the bytes sent therefore disagree.

This is easy to run into, because the value is copied from the settings, and `IniFile` keeps a value exactly as written, blanks after the "=" included. Someone who types "cp1251", or leaves a space before "windows-1251", gets no complaint. The comparison simply fails and the UTF-8 branch is taken.

Take `charset` set to "cp1251" and the text "Ж". Today `encode_url` returns "%D0%96", the two UTF-8 bytes, while the query says `charset=cp1251`. A gateway that believes the name reads two wrong characters, and one that does not know the name probably falls back to a default of its own. With the new lines `encode_url` returns "%C6" and the query says `charset=windows-1251`, so the name and the bytes agree. With "UTF8" the bytes are right already, and only the name changes, from `charset=UTF8` to `charset=utf-8`.

I want one place that decides what a spelling means, because fixing only one of the three uses would leave a different mismatch. `CharsetKey` reduces a name to a comparable form: trimmed, lower case, without '-' and '_'. `IsCp1251` tests that form against "windows1251", "win1251" and "cp1251", and both the encoding and the decoding ask it. `CharsetName` supplies the name for the query. These are file-local functions, since they need nothing from the class except the string passed to them.

Rewriting the `charset` member itself at the start of a command would be shorter, but I decide against it. It is a public member that callers set, and a command that silently changed it would be surprising. `encode_url` is also public and can be called before any command has run, so it would still see the raw spelling. Resolving the name at each use avoids both problems and fits the rule that `charset` is read at every call.

A name that is not recognised, such as "koi8-r", comes back from `CharsetName` untouched and still gets UTF-8 bytes. That combination is doubtful too, but supporting another code page needs a real encoder, and replacing the name on the user's behalf would be a separate decision. An empty value also passes through unchanged. Two differences are visible to callers beyond the new spellings. "Windows-1251" or "UTF-8" in mixed or upper case now goes out in lower case. With an alias like "cp1251", a character that windows-1251 lacks now becomes '?', as `encodeCp1251` does for the full name, where it used to go out as UTF-8 bytes.

The answer side matters for sender names. With "cp1251" today, a body in windows-1251 goes through `QString::fromUtf8`, which turns Cyrillic letters into replacement characters. Under the new lines it goes through `IniFile::decode`, which takes valid UTF-8 as such and anything else as windows-1251. Counts and balances are plain digits, so they should read the same either way. The file's opening comment explains how `charset` is used, so it should also mention the accepted spellings.

A test can pin most of this through `encode_url` alone: "Ж" gives "%C6" for "cp1251", "win-1251", "windows_1251" and " windows-1251 ", and "%D0%96" for "utf8" and "koi8-r". A local test gateway should then check that the query carries `charset=windows-1251` for an alias, `charset=utf-8` for "UTF8" and `charset=koi8-r` unchanged. It should also answer `get_senders` with windows-1251 bytes while `charset` is "cp1251", and expect readable names back.

@@ -2,8 +2,9 @@
  * Turns SMS gateway commands into GET requests and splits the comma-separated answers into fields.
  * The public commands build their own arguments, then run_command puts the account and code page
  * in front and tries the hosts in order until one answers. login, password and charset are read at
- * every call, so they must be set beforehand. answered() and lastFailure() describe the latest
- * command and are reset by the next one.
+ * every call, so they must be set beforehand. charset may be any common spelling of UTF-8 or
+ * windows-1251 ("utf8", "cp1251"); the gateway is told the usual name. answered() and
+ * lastFailure() describe the latest command and are reset by the next one.
  */
 #include "SmscApi.h"
 
@@ -25,6 +26,37 @@
     return count;
 }
 
+namespace {
+
+// A code page name in the form the spellings are compared in: " Windows-1251" and "windows_1251"
+// both become "windows1251". The blanks matter because the INI file keeps them in a value.
+QString CharsetKey(const QString &charset)
+{
+    QString key = charset.trimmed().toLower();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('_'));
+    return key;
+}
+
+bool IsCp1251(const QString &charset)
+{
+    const QString key = CharsetKey(charset);
+    return key == QLatin1String("windows1251") || key == QLatin1String("win1251") || key == QLatin1String("cp1251");
+}
+
+// The name the gateway is told. It has to agree with the bytes encode_url writes, so it rests on
+// the same test. A name that is not recognised goes out as it was set.
+QString CharsetName(const QString &charset)
+{
+    if (IsCp1251(charset))
+        return QStringLiteral("windows-1251");
+    if (CharsetKey(charset) == QLatin1String("utf8"))
+        return QStringLiteral("utf-8");
+    return charset;
+}
+
+} // namespace
+
 SMSC::SMSC(QList<QUrl> hosts, int timeoutMs) : m_hosts(std::move(hosts)), m_timeoutMs(timeoutMs) {}
 
 // Escaping works byte by byte, so the code page decides the result: "Ж" becomes "%D0%96" in UTF-8
@@ -35,9 +67,7 @@
     // The backslash is no character of an address at all: left as it is, the request could not
     // be made and a text holding one was never sent.
     static const QByteArray reserved = QByteArrayLiteral(" !\"#%&'*,:;<=>?[]^`{}|+\\");
-    const QByteArray bytes = charset.compare(QStringLiteral("windows-1251"), Qt::CaseInsensitive) == 0
-                                 ? IniFile::encodeCp1251(value)
-                                 : value.toUtf8();
+    const QByteArray bytes = IsCp1251(charset) ? IniFile::encodeCp1251(value) : value.toUtf8();
     QString out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
@@ -102,7 +132,7 @@
 QStringList SMSC::run_command(const QString &command, const QString &arguments)
 {
     const QString query = QStringLiteral("login=") + encode_url(login) + QStringLiteral("&psw=") + encode_url(password)
-                          + QStringLiteral("&fmt=1&charset=") + charset + QLatin1Char('&') + arguments;
+                          + QStringLiteral("&fmt=1&charset=") + CharsetName(charset) + QLatin1Char('&') + arguments;
     const QString path = QStringLiteral("/sys/") + command + QStringLiteral(".php");
     m_answered = false;
     m_lastFailure.clear();
@@ -136,7 +166,7 @@
     if (!m_answered)
         return {QString(), QString()}; // what "," splits into
     QString text = QString::fromUtf8(body);
-    if (charset.compare(QStringLiteral("windows-1251"), Qt::CaseInsensitive) == 0)
+    if (IsCp1251(charset))
         text = IniFile::decode(body);
     // A single trailing line break belongs to the transport, not to the last field.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
